checkPrint understands an Index of one page only. If a claim's form is shown with several pages at once, say "1,2", the text is no number, so the print is always answered as a first print and the text goes into Form2Printed again each time. We want a comma list of pages from 1 to 10 to be accepted. If any of its pages is already printed, the answer is Reprint and the record stays as it is. Otherwise the page numbers are recorded one after another, without commas. Single pages and other texts must behave as they do today.

checkPrint turns inputs.Index into one integer with toInt and keeps the success flag in number. Reprint needs that flag, a non-zero isForm2Printed and the page in the stored record. A text such as "1,2" does not convert, so number stays false and Reprint is ruled out whatever the record says. The function then goes on to the UPDATE and appends the raw text. Reprint control therefore works for a single page, but it cannot work for a print that covers two.

Take a claim with isForm2Printed at 1 and Form2Printed at "1", shown with Index "1,2". Today the answer is Recorded and the record becomes "11,2", although page 1 has been printed before. A second print of the same Index is Recorded again and gives "11,21,2". With the new code the Index names pages 1 and 2, page 1 is found in the record, the answer is Reprint and the record stays "1".

I put the reading of the Index into a local helper, indexPages, which returns the pages asked for. It tries the whole trimmed text as a number first, exactly as checkPrint does now, so "1" still gives page 1 and a number such as "12" still means the single number 12. Only when that fails does it split at commas. It is tempting to reuse printedPages on the Index, but that function reads "12" as pages 1 and 2. A plain Index of "12" would then change its meaning, and a text that merely contains a digit would become a page.

A list counts only when every part is a number from 1 to 10. The record has no separators and reads a "1" followed by "0" as page 10, so a page 11 could not be told from page 1 twice, and a 0 written after a 1 would turn into page 10. If any part is outside that range, or empty as in "1,", the helper returns no pages. Such a text then takes the same path as any non-numeric Index today: it is recorded as it stands and never answered as Reprint. Blanks around a part are accepted, and a page named twice is kept once.

For a list that is partly printed I choose Reprint for the whole print, because the sheets go out together and one of them is a second copy. Recording the new pages at that moment would be wrong, since the user may still decline and nothing would be printed. An approved reprint leaves the record alone, so a page in the list that was new can later still be printed as a first print. That follows the existing rule for approved copies, and I state it in the comment beside the check.

What gets written also matters. The header describes Form2Printed as page numbers appended one after another, so a list should not put commas there. The second helper, recordText, joins the numbers of a valid list and returns every other Index unchanged. With Form2Printed at "3" and Index "1,10", the present code stores "31,10", while the new code stores "3110". The existing expectation that "110" reads as pages 1 and 10 supports joining them this way.

The claim's turn, the query, holdPrintRecord and the commit stay where they are, so the decision and the write still happen in one ClaimUnit. The case of isForm2Printed at 0 also stays: pages already in the record then count as first prints and are appended again, now for lists too. No signature changes, so frmViewForm2 calls checkPrint as before. Whether its report really prints all the pages named in a list still has to be checked there.

Tests should pin down a first print of "1,2" on an empty record giving Recorded and "12", and the same Index again giving Reprint with "12" unchanged. They should also cover a partly printed list and "1,10" after "3". A list such as "1,12" should still be stored as it stands, and a plain "1" should still give the results the present tests expect.

@@ -11,6 +11,8 @@
 #include "common/Navigator.h"
 #include "platform/db/Database.h"
 #include "platform/prompt/Prompt.h"
+
+#include <algorithm>
 
 namespace cd::printing {
 
@@ -52,14 +54,53 @@
     return pages;
 }
 
+namespace {
+
+// The highest page the record can tell from two pages of one digit.
+constexpr int kLastRecordPage = 10;
+
+// The pages an index asks for, each once: the one of a plain number, or those of a comma list
+// ("1,2"). A list counts only when every part is a page from 1 to kLastRecordPage; for any other
+// text there are none.
+QVector<int> indexPages(const QString &index)
+{
+    bool number = false;
+    const int single = index.trimmed().toInt(&number);
+    if (number)
+        return {single};
+    QVector<int> pages;
+    const QStringList parts = index.split(u',');
+    for (const QString &part : parts) {
+        const int page = part.trimmed().toInt(&number);
+        if (!number || page < 1 || page > kLastRecordPage)
+            return {};
+        if (!pages.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// What a first print appends to the record: the page numbers of a list one after another, any
+// other index as it stands.
+QString recordText(const QString &index, const QVector<int> &pages)
+{
+    if (pages.isEmpty() || !index.contains(u','))
+        return index;
+    QString text;
+    for (const int page : pages)
+        text += QString::number(page);
+    return text;
+}
+
+} // namespace
+
 PrintCheck checkPrint(db::Database &db, const ClaimFormViewerInputs &inputs, bool lockedFormsPrinting)
 {
     if (inputs.WhatReport != 1 || !lockedFormsPrinting)
         return PrintCheck::PrintAtOnce;
-    bool number = false;
-    // An index that is no number leaves the flag false, which rules out Reprint below; its text is
-    // still appended to the record.
-    const int page = inputs.Index.trimmed().toInt(&number);
+    // An index that names no page leaves the list empty, which rules out Reprint below; its text
+    // is still appended to the record.
+    const QVector<int> pages = indexPages(inputs.Index);
     // A claim key passes as the viewer holds it; the record is the claim's,
     // read and written in the claim's turn, so no page recorded meanwhile
     // at another workstation is lost.
@@ -71,14 +112,17 @@
     if (rs.isEmpty())
         return PrintCheck::Recorded; // no claim row: nothing to record
     const QString record = rs.text(QStringLiteral("Form2Printed"));
+    const QVector<int> printed = printedPages(record);
+    // One page printed before makes the whole print a reprint, and none of its pages is recorded.
+    const bool again = std::any_of(pages.cbegin(), pages.cend(), [&](int page) { return printed.contains(page); });
     // With isForm2Printed at 0 a page already in the record counts as a first print and is
     // appended again.
-    if (rs.integer(QStringLiteral("isForm2Printed")) != 0 && number && printedPages(record).contains(page))
+    if (rs.integer(QStringLiteral("isForm2Printed")) != 0 && again)
         return PrintCheck::Reprint;
     holdPrintRecord(db, QStringLiteral("Medicare.tbMedPatient"),
                     {QStringLiteral("isForm2Printed"), QStringLiteral("Form2Printed")}, inputs.IdNum);
     db.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET isForm2Printed = 1, Form2Printed = ? WHERE IDNum = ?"),
-               {record + inputs.Index, inputs.IdNum});
+               {record + recordText(inputs.Index, pages), inputs.IdNum});
     unit.commit();
     return PrintCheck::Recorded;
 }
